The bench server can only measure Echo running directly on its connection's event loop. Methods registered as blocking go through the runtime's blocking lane and hand their reply back, and no load run can show what that costs. I want to choose this at start-up: `--lane loop` (the default) or `--lane blocking`, plus `--workers N` for the number of threads in the blocking lane, where 0 keeps the runtime's own choice. An unknown lane, or a non-zero `--workers` without the blocking lane, should be refused with the usage text. Existing command lines and the "listening" line must stay as they are.

The server registers one method, built with `tessel::MakeMethod("Echo", &EchoService::Echo)` and passed straight into `MakeReceiver`. A `MethodDesc` made this way has `may_block` false, and the framework runs such a method on its connection's event loop. Every load run therefore measures the cheapest path: decode, call and reply on one thread.

The framework has a second path. A method marked with `MayBlock` runs on the runtime's blocking lane, and its reply is posted back to the loop. That path adds two thread hand-overs per call and a separately encoded reply frame, so its throughput and latency probably differ noticeably. The bench cannot show the difference today, because the argument loop knows only `--port` and `--loops`, and the runtime is built with `{.loops = loops}` alone.

The need is for two settings: where Echo runs, and how many threads the blocking lane has. The second matters because by default the runtime takes as many workers as there are loops, with a minimum of 2. With one loop that means 2 workers, and a run that compares lane sizes has to be able to move that number without also changing the loops.

I considered registering a second method, say a blocking twin of Echo, so that one process could serve both. That would change what the bench serves and oblige the load client to choose a method name. With a start-up option the service stays "bench" with the method "Echo", so the same client and the same load work against both set-ups. I also considered a single `--workers N` that would imply the blocking lane, but 0 already means the default size in `Runtime::Options`, so it could not also mean that the lane is unused.

The argument loop advances by two and expects a value after every name, so a bare `--blocking` switch would break its stepping. `--lane` with a value of `loop` or `blocking` fits the loop as it is. One boolean, `blocking`, is enough to hold the choice, and any other word goes to the usage text instead of silently falling back to the loop. A mistyped lane would otherwise give a plausible but wrong measurement, which is the worst outcome for a bench.

A non-zero `--workers` without the blocking lane is the other quiet mistake: the threads would exist, but Echo would never use them. I check this after the loop, so the order of the two options does not matter, and print one line saying why before the usage text. `--workers 0` is accepted in either mode because it is the same as leaving the option out. The number goes through `std::atoi` and a cast to `unsigned`, exactly as `--loops` does, so a negative or non-numeric value is treated no better and no worse than it is there.

There are now several ways to refuse a command line, so the usage text moves into a small `Usage` function that prints it and returns 2, the exit status used today. The text gains the two options and its columns widen to fit `--workers`. The comment at the top also has to change: it lists the public calls the set-up uses, and `MayBlock` joins that list.

Two example command lines show the effect. With `--loops 2 --lane blocking --workers 8`, the present loop accepts `--loops 2`, finds `--lane` unknown, prints the usage text and returns 2. Under the new lines the runtime gets `loops` 2 and `workers` 8, and Echo is registered with `may_block` true. With `--workers 8` alone, both versions return 2, but the new one first says that `--workers` has no effect without `--lane blocking`. With no options at all, `blocking` is false and `workers` is 0, which is the default value of that field, so the runtime and the method are set up as they are now.

Running Echo on several workers at once is safe in itself. The method only copies the argument's value into the reply it is given, and `EchoService` has no data members. `MayBlock` takes its `MethodDesc` by value, so I pass `echo` and assign the result back. That copies a few descriptors once at start-up, which costs nothing that a load run would notice. I use the overload without a lane function, so the calls go to the runtime's shared blocking lane and not to a queue of their own, which could serialise them.

A check of this should start the server with `--lane blocking` and confirm that Echo still returns its argument unchanged, both with an explicit `--workers` and without one. It should also confirm that `--lane worker`, `--lane` as the last word, and `--workers 4` on its own each exit with 2, and that `--workers 4 --lane blocking` starts in that order as well. The "listening" line should be compared too, since whatever starts the bench probably reads the port from it.

@@ -1,9 +1,13 @@
 // Our RPC server with one echo method, for load runs: the service "bench" with the method
 // "Echo", which answers its argument (a message with one bytes field) unchanged. It is set up
-// through the framework's public calls only: NewServer, MakeReceiver, MakeMethod, Register,
-// Serve, Close.
+// through the framework's public calls only: NewServer, MakeReceiver, MakeMethod, MayBlock,
+// Register, Serve, Close.
 //
-//   bench_tessel_server [--port P] [--loops N]
+//   bench_tessel_server [--port P] [--loops N] [--lane loop|blocking] [--workers N]
+//
+// By default Echo runs on its connection's event loop. With "--lane blocking" it is registered
+// as a method that may block: each call runs on the runtime's blocking lane (of "--workers"
+// threads) and hands its reply back to the loop, so the same load shows what that path costs.
 //
 // Prints "listening 127.0.0.1:PORT pid PID" once it accepts connections, and serves until
 // SIGINT or SIGTERM.
@@ -46,24 +50,48 @@
   }
 };
 
+// Prints the options; the exit status of a command line that is refused.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_tessel_server [--port P] [--loops N] [--lane L] [--workers N]\n"
+               "  --port P     port on 127.0.0.1 (default: a free one)\n"
+               "  --loops N    event loops (default 1; 0: one per CPU of the affinity mask)\n"
+               "  --lane L     where Echo runs: loop (default), its connection's event loop, or\n"
+               "               blocking, the runtime's blocking lane\n"
+               "  --workers N  threads of the blocking lane, with --lane blocking (default 0:\n"
+               "               as many as the event loops, at least 2)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   unsigned loops = 1;
+  unsigned workers = 0;   // 0: the runtime's own choice
+  bool blocking = false;  // Echo runs on the blocking lane
   for (int i = 1; i < argc; i += 2) {
     const std::string_view k = argv[i];
     if (i + 1 < argc && k == "--port") {
       port = std::atoi(argv[i + 1]);
     } else if (i + 1 < argc && k == "--loops") {
       loops = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    } else if (i + 1 < argc && k == "--lane") {
+      const std::string_view lane = argv[i + 1];
+      if (lane != "loop" && lane != "blocking") {
+        return Usage();
+      }
+      blocking = lane == "blocking";
+    } else if (i + 1 < argc && k == "--workers") {
+      workers = static_cast<unsigned>(std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_tessel_server [--port P] [--loops N]\n"
-                   "  --port P   port on 127.0.0.1 (default: a free one)\n"
-                   "  --loops N  event loops (default 1; 0: one per CPU of the affinity mask)\n");
-      return 2;
+      return Usage();
     }
+  }
+  // Checked here so that the options may come in any order.
+  if (workers != 0 && !blocking) {
+    std::fprintf(stderr, "--workers has no effect without --lane blocking\n");
+    return Usage();
   }
   base::LineBufferStdout();
 
@@ -75,7 +103,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  base::Runtime rt({.loops = loops});
+  base::Runtime rt({.loops = loops, .workers = workers});
   base::Runtime::Install(&rt);
   tessel::MustRegister(tessel::proto::Register());
   tessel::MustRegister(tessel::tcp::Register());
@@ -87,8 +115,11 @@
     return 1;
   }
   tessel::ServerPtr server = *s;
-  if (auto err = server->Register(tessel::MakeReceiver(
-          std::make_shared<EchoService>(), {tessel::MakeMethod("Echo", &EchoService::Echo)}));
+  tessel::MethodDesc echo = tessel::MakeMethod("Echo", &EchoService::Echo);
+  if (blocking) {
+    echo = tessel::MayBlock(echo);
+  }
+  if (auto err = server->Register(tessel::MakeReceiver(std::make_shared<EchoService>(), {echo}));
       err) {
     std::fprintf(stderr, "register: %s\n", err.Text().c_str());
     return 1;
